The note filter tests say little about what a listener is told. The recording listener drops the velocity and the filter that calls it, and its keys are compared only where input and sounding key are both 60, so swapped keys would pass. Channel, zone, transpose and reset cases look at the output alone. I want those cases, and the ones that already use a listener, to check the complete calls, including that rejected notes and the filter's own releases go unreported. Removing and re-adding a listener should be covered too. The editor's per-layer key display depends on these calls.

The recording listener is the weak part of these tests. It leaves two of its four parameters unnamed, the calling filter and the velocity, and stores the rest as pairs of input key and sounding key in `ons` and `offs`. A filter that passes a wrong velocity or a wrong pointer to its listeners therefore goes unnoticed.

The pairs that are kept are also compared in a way that cannot fail on swapped arguments. The held-key test expects `{ 60, 60 }` for the note-on and again for the note-off. If `IncomingNoteFilter` handed over the sounding key first and the input key second, both comparisons would still succeed. The test without an output is weaker still, because it checks only that `listener.ons.size()` is 1.

This matters because the listener is a consumer in its own right. The program's editor uses it to show the keys played per layer, and the interface gives it the input key and the sounding key as separate arguments. A mistake in that path would leave the sound correct and the display wrong, and checks on `output.sent` cannot catch it.

I replace the two pair vectors with one vector of complete calls. Each record holds whether the call is an on or an off, the source filter, both keys and the velocity. This mirrors `Sent`, which already keeps ons and offs in one list so that their order is compared along with their content. Two separate vectors with two more fields would compare the content, but they would still lose the order between an on and an off.

The record gets an equality operator and a stream operator, as `Sent` has. Without the stream operator, GoogleTest would print the raw bytes of a failing record, which is hard to read when five fields are involved. With it, a failure shows both keys, the velocity and the source pointer.

The listener moves into the fixture and is attached in `SetUp`. The alternative is to declare, add and remove a local listener in each test that needs one, as the held-key and release tests do now, but that repeats the same lines in the channel, zone, transpose and reset tests. Destruction order is not a concern: `output` is already destroyed before `filter`, because it is declared after it, and the filter's class declares no destructor that could call back. The explicit removal at the end of those two tests can go.

Two small fixture helpers build the expected records for a note played with the default velocities of `on()` and `off()`, 100 and 64. I write the velocities as `100 / 127.0f` and `64 / 127.0f`, the same expressions that the output checks use, because these floats are compared exactly. I avoid other velocities on purpose: a different way of scaling to 0..1 could round differently for them, and that is not what these tests are about. The header does not say in words that listener and output receive the same velocity, but the filter probably passes one value to both, and that is the behaviour worth pinning down.

The transpose table shows the gain best. For a transpose of 24 and key 60, the present lines check that the output gets key 84 on at 100 / 127, about 0.787, and key 84 off at 64 / 127, about 0.504. They say nothing about a listener. With the new lines the listener must also hear input 60 sounding as 84, once on and once off, so swapped arguments fail at once. For transpose 12 and key 116 the result would be 128, which is dropped, and the listener's list must be empty just as the output's is.

The channel and zone tests get the same treatment. A case that passes must give the listener one on and one off for key 60, and a case that does not pass must give it nothing. In the zone test the listener must hear 36, 48 and 60 but not 35 or 61, and nothing at all for the inverted zone. The header describes the listener as an observer of accepted notes and says that failing messages are dropped silently, so these expectations follow from its contract.

The held-key test needs one more step. Its existing scenario starts the note untransposed, so input and sounding key are equal, and a filter that simply repeated the input key in the off call would satisfy it. I add a note that starts with a transpose of 5 and is released after the transpose returns to 0. Input 40 must be reported as 45 in both calls. A filter that recomputed the key at release would report 40 instead.

In the release test I check the note-ons before clearing the lists. Inputs 72 and 84 both sound as 72 there, and the listener must be told of both with their own input keys. After that both recorders are cleared, so the check that the filter's own releases are not reported now covers any call, not only offs. The same check is repeated after the late note-offs, because those keys are already forgotten and a listener should not hear of them either.

Reset is described as forgetting held notes without sending anything, so the listener list is cleared before `filter.reset()` and must stay empty even after the off for key 60. This is cheap to assert, and it separates reset from a real release on the listener side as well.

With the removal calls gone from two tests, I want removal itself to be tested rather than merely exercised. A new test plays 60, removes the listener, plays 64 and releases 60. The listener must hold just the on for 60, while the output has all three messages. After the listener is added again, releasing 64 must reach it, although it never heard that note start. That pins down that registration affects who is told and not which notes are held.

In the test without an output, the fixture's listener is attached to a second filter. A local variable named `listener` would hide the fixture's member, so I reuse the member. This also gives the source field a real purpose: the expected record names `&unconnected`, and a call that carried the fixture's filter would fail. After `allNotesOff()` the list must still hold a single record, because releases made by the filter itself are not reported. The existing checks on the output and on `getSoundingCount()` stay as they are, and the old pair comparisons are replaced by stricter ones that include the same keys.

@@ -37,11 +37,39 @@
     void noteOff (int key, float velocity) override { sent.push_back ({ false, key, velocity }); }
 };
 
+// One call to a listener, with everything the filter passed to it.
+struct Heard
+{
+    bool on;
+    const IncomingNoteFilter* source;
+    int inputKey;
+    int soundingKey;
+    float velocity; // compared exactly, as in Sent
+    bool operator== (const Heard& o) const
+    {
+        return on == o.on && source == o.source && inputKey == o.inputKey && soundingKey == o.soundingKey
+               && velocity == o.velocity;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Heard& h)
+{
+    return os << (h.on ? "on " : "off ") << h.inputKey << " as " << h.soundingKey << " @" << h.velocity << " from "
+              << h.source;
+}
+
+// Keeps ons and offs in one list, like RecordingOutput.
 struct RecordingListener : IncomingNoteFilter::Listener
 {
-    std::vector<std::pair<int, int>> ons, offs; // input key, sounding key
-    void noteOn (IncomingNoteFilter*, int in, int out, float) override { ons.push_back ({ in, out }); }
-    void noteOff (IncomingNoteFilter*, int in, int out, float) override { offs.push_back ({ in, out }); }
+    std::vector<Heard> heard;
+    void noteOn (IncomingNoteFilter* source, int in, int out, float velocity) override
+    {
+        heard.push_back ({ true, source, in, out, velocity });
+    }
+    void noteOff (IncomingNoteFilter* source, int in, int out, float velocity) override
+    {
+        heard.push_back ({ false, source, in, out, velocity });
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so no settings or held notes pass between tests.
@@ -49,12 +77,24 @@
 {
     IncomingNoteFilter filter;
     RecordingOutput output;
+    RecordingListener listener;
 
     void SetUp() override
     {
         filter.setOutput (&output);
+        filter.addListener (&listener);
         filter.setZoneLow (0);
         filter.setZoneHigh (127);
+    }
+
+    // What the listener should be told of a note played with the default velocity of on() or off().
+    Heard heardOn (int inputKey, int soundingKey) const
+    {
+        return { true, &filter, inputKey, soundingKey, 100 / 127.0f };
+    }
+    Heard heardOff (int inputKey, int soundingKey) const
+    {
+        return { false, &filter, inputKey, soundingKey, 64 / 127.0f };
     }
 
     void on (int key, int channel = 1, int velocity = 100)
@@ -93,10 +133,16 @@
     {
         filter.setMidiChannel (c.filterChannel);
         output.sent.clear();
+        listener.heard.clear();
         on (60, c.messageChannel);
         // Releases the key so that the next case's note-on is not taken for a repeat.
         off (60, c.messageChannel);
         EXPECT_EQ (output.sent.size(), c.passes ? 2u : 0u) << c.filterChannel << " / " << c.messageChannel;
+        // Listeners are told of accepted notes only.
+        std::vector<Heard> expected;
+        if (c.passes)
+            expected = { heardOn (60, 60), heardOff (60, 60) };
+        EXPECT_EQ (listener.heard, expected) << c.filterChannel << " / " << c.messageChannel;
     }
     EXPECT_EQ (IncomingNoteFilter::channelOf (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 1)), 3);
     // A clock message carries no channel, which is reported as 0.
@@ -110,15 +156,18 @@
     for (const int key : { 35, 36, 48, 60, 61 })
         on (key);
     EXPECT_EQ (onKeys(), (std::vector<int> { 36, 48, 60 }));
+    EXPECT_EQ (listener.heard, (std::vector<Heard> { heardOn (36, 36), heardOn (48, 48), heardOn (60, 60) }));
 
     // An inverted zone passes nothing.
     output.sent.clear();
+    listener.heard.clear();
     filter.setZoneLow (70);
     filter.setZoneHigh (50);
     // Each key fails at least one bound: 49, 50 and 60 lie below 70, and 70 and 71 lie above 50.
     for (const int key : { 49, 50, 60, 70, 71 })
         on (key);
     EXPECT_TRUE (output.sent.empty());
+    EXPECT_TRUE (listener.heard.empty());
 }
 
 TEST_F (IncomingNoteFilterTest, TransposeAndDroppedKeys)
@@ -137,23 +186,29 @@
     for (const auto& c : cases)
     {
         output.sent.clear();
+        listener.heard.clear();
         filter.setTranspose (c.transpose);
         on (c.key);
         off (c.key);
         if (c.sounding < 0)
+        {
             EXPECT_TRUE (output.sent.empty()) << c.transpose << " " << c.key; // and its note-off is ignored
+            EXPECT_TRUE (listener.heard.empty()) << c.transpose << " " << c.key;
+        }
         else
+        {
             EXPECT_EQ (output.sent,
                        (std::vector<Sent> { { true, c.sounding, 100 / 127.0f }, { false, c.sounding, 64 / 127.0f } }));
+            // The listener gets the key as played as well as the key it sounds as.
+            EXPECT_EQ (listener.heard,
+                       (std::vector<Heard> { heardOn (c.key, c.sounding), heardOff (c.key, c.sounding) }));
+        }
         EXPECT_EQ (filter.getSoundingCount(), 0);
     }
 }
 
 TEST_F (IncomingNoteFilterTest, HeldKeyKeepsItsSoundingKey)
 {
-    RecordingListener listener;
-    filter.addListener (&listener);
-
     on (60);
     on (60); // a repeated note-on is ignored
     EXPECT_EQ (filter.getSoundingCount(), 1);
@@ -164,18 +219,21 @@
     off (60);
 
     EXPECT_EQ (output.sent, (std::vector<Sent> { { true, 60, 100 / 127.0f }, { false, 60, 64 / 127.0f } }));
-    EXPECT_EQ (listener.ons, (std::vector<std::pair<int, int>> { { 60, 60 } }));
-    EXPECT_EQ (listener.offs, (std::vector<std::pair<int, int>> { { 60, 60 } }));
+    EXPECT_EQ (listener.heard, (std::vector<Heard> { heardOn (60, 60), heardOff (60, 60) }));
     EXPECT_EQ (filter.getSoundingCount(), 0);
-    // The listener dies with the test body, before the fixture's filter, so it is taken off first.
-    filter.removeListener (&listener);
+
+    // A note that starts transposed is reported with the same two keys at its release, although
+    // the transpose is gone by then.
+    listener.heard.clear();
+    filter.setTranspose (5);
+    on (40);
+    filter.setTranspose (0);
+    off (40);
+    EXPECT_EQ (listener.heard, (std::vector<Heard> { heardOn (40, 45), heardOff (40, 45) }));
 }
 
 TEST_F (IncomingNoteFilterTest, ChannelChangeAndDisableReleaseHeldNotesInKeyOrder)
 {
-    RecordingListener listener;
-    filter.addListener (&listener);
-
     for (const bool byDisabling : { false, true })
     {
         // The second round starts from a filter left on channel 2 and transposed; these calls come
@@ -184,14 +242,18 @@
         filter.setMidiChannel (0);
         filter.setTranspose (0);
         output.sent.clear();
-        listener.offs.clear();
+        listener.heard.clear();
 
         for (const int key : { 72, 48, 60 })
             on (key, 2);
         filter.setTranspose (-12);
         // 84 - 12 sounds as 72, the same key that input 72 already holds untransposed.
         on (84, 2);
-        output.sent.clear();
+        // The listener can still tell the two apart by their input keys.
+        EXPECT_EQ (listener.heard,
+                   (std::vector<Heard> { heardOn (72, 72), heardOn (48, 48), heardOn (60, 60), heardOn (84, 72) }));
+        output.sent.clear();
+        listener.heard.clear();
 
         if (byDisabling)
             filter.setEnabled (false);
@@ -204,7 +266,7 @@
                    (std::vector<Sent> { { false, 48, 0.5f }, { false, 60, 0.5f }, { false, 72, 0.5f }, { false, 72, 0.5f } }));
         EXPECT_EQ (filter.getSoundingCount(), 0);
         // Releases the filter makes by itself go to the output but are not reported to listeners.
-        EXPECT_TRUE (listener.offs.empty());
+        EXPECT_TRUE (listener.heard.empty());
 
         // The late note-offs were already answered.
         output.sent.clear();
@@ -214,8 +276,8 @@
         off (48, 2);
         off (84, 2);
         EXPECT_TRUE (output.sent.empty());
-    }
-    filter.removeListener (&listener);
+        EXPECT_TRUE (listener.heard.empty());
+    }
 }
 
 TEST_F (IncomingNoteFilterTest, ResetForgetsWithoutSending)
@@ -223,10 +285,12 @@
     on (60);
     on (64);
     output.sent.clear();
+    listener.heard.clear();
     filter.reset();
     EXPECT_EQ (filter.getSoundingCount(), 0);
     off (60);
     EXPECT_TRUE (output.sent.empty());
+    EXPECT_TRUE (listener.heard.empty());
 }
 
 TEST_F (IncomingNoteFilterTest, SettingsAreClampedAndListenersCalledLastAddedFirst)
@@ -265,18 +329,36 @@
     filter.removeListener (&second);
 }
 
+TEST_F (IncomingNoteFilterTest, ListenerHearsOnlyWhileItIsAdded)
+{
+    on (60);
+    filter.removeListener (&listener);
+    on (64);
+    off (60);
+    EXPECT_EQ (listener.heard, (std::vector<Heard> { heardOn (60, 60) }));
+    // The output is not affected by the removal.
+    EXPECT_EQ (output.sent,
+               (std::vector<Sent> { { true, 60, 100 / 127.0f }, { true, 64, 100 / 127.0f }, { false, 60, 64 / 127.0f } }));
+
+    // Once added again, it hears the release even of a note whose start it missed.
+    filter.addListener (&listener);
+    off (64);
+    EXPECT_EQ (listener.heard, (std::vector<Heard> { heardOn (60, 60), heardOff (64, 64) }));
+}
+
 TEST_F (IncomingNoteFilterTest, WithoutOutputOnlyListenersHear)
 {
     // This filter skips SetUp, so it has no output and its zone is opened here.
     IncomingNoteFilter unconnected;
-    RecordingListener listener;
     unconnected.setZoneHigh (127);
     unconnected.addListener (&listener);
     unconnected.noteOn (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    EXPECT_EQ (listener.ons.size(), 1u);
+    // The listener is on the fixture's filter too, so the call must name the one that made it.
+    EXPECT_EQ (listener.heard, (std::vector<Heard> { { true, &unconnected, 60, 60, 100 / 127.0f } }));
     EXPECT_EQ (unconnected.getSoundingCount(), 1);
     // Empties the held notes even with no output to send the releases to.
     unconnected.allNotesOff();
     EXPECT_EQ (unconnected.getSoundingCount(), 0);
+    EXPECT_EQ (listener.heard.size(), 1u); // the releases are not reported
     unconnected.removeListener (&listener);
 }
